The case-folding tables behind the Windows-1252 functions are filled in at run time, on first use, although everything in them is fixed when the program is written. Single-character folding therefore goes through a lazily initialised object on every call, and name ordering folds and converts each character in two steps. A slip that makes two case pairs collide or repeats a code point also compiles without complaint. Please have the tables ready at compile time, and make the build fail on such contradictions. Results of folding, conversion and ordering must stay exactly as they are.

The tables depend on nothing but constants. The constructor of CaseTables maps each byte to itself and then links the two cases through pair(), and every argument is a literal or comes from a loop counter over a fixed range. Nevertheless, that work happens while the program runs, because Tables() holds the object as a function-local static and the constructor is not constexpr.

The price is small but sits in an unfortunate place. A function-local static with a run-time constructor needs a check on each pass through Tables() to see whether the object already exists, unless the optimiser manages to remove it. The string versions of ToUpper and ToLower fetch the table once before their loop, so they hardly notice. The char versions call Tables() for every character, and the wildcard matching in winpath.cpp and the text comparison in text.cpp both fold character by character through them.

NtfsLess has a related detour. For each position it looks up the upper-case byte and then passes that byte to ToUnicode, which tests whether it lies from 0x80 up to but not including 0xA0 and perhaps reads kHigh. That happens for both names, so one compared position costs two folds and two conversions. The result depends only on the byte, so a single table of 256 code points can answer it directly.

The second weakness matters more to me than speed. Nothing checks that the constants agree with one another. If somebody edits a pair or an entry of kHigh badly, the file still compiles, and the error shows only when some test or user happens to meet the affected byte. Once the tables are constant expressions, the compiler can check those relations itself.

So I make the CaseTables constructor constexpr and define one constexpr object, kTables, in place of Tables(). The constructor body needs no rewriting for this. It consists of loops and a lambda, and since std::string_view already requires C++17, the lambda is usable in a constant expression and so is the non-const operator[] of std::array. The arrays all carry {} initialisers, which a constexpr constructor needs before C++20.

CaseTables also gains a third array, order, which holds the code point of each byte after upper-casing. It has to be filled last, after the final call to pair(), because it reads upper. Filling it in the first loop would record every byte as its own upper case, and names would then sort case-sensitively.

To fill order at compile time I need the byte-to-code-point mapping as a constexpr function. ToUnicode itself cannot become constexpr here, because cp1252.h declares it as an ordinary function and the two declarations have to agree. I therefore put the mapping into an internal function, CodePointOf, and let ToUnicode forward to it. FromUnicode gets the same treatment with ByteOf, since the round-trip check needs both directions. The public signatures stay as they are, so no caller has to change.

I considered replacing the scan over the 32 entries of kHigh in FromUnicode with a sorted table and a binary search. I decide against it. The scan is short, and it runs only for code points that are neither ASCII nor in 0xA0 to 0xFF. A sorted copy would add a second arrangement of the same data for little gain. ByteOf keeps the same conditions and the same loop, so 0x81 still gives 0x81, and 0x80 still gives -1 because no entry equals it.

The first check, CasePairsAgree, walks all 256 bytes. A byte may have a partner in one direction only, and following that partner back must lead to the same byte. Suppose the Z with caron were mistyped as pair(0x8E, 0x9C). Today that compiles: upper[0x9C] becomes 0x8E, while lower[0x8C] still says 0x9C, so the OE ligature no longer survives a trip down and up. With the check, byte 0x8C has the partner 0x9C, whose upper case is 0x8E rather than 0x8C, and the build stops.

The second check, PageRoundTrips, requires ByteOf to undo CodePointOf for every byte. If the entry for 0x9E repeated 0x0161, which belongs to 0x9A, the scan would find 0x9A first and byte 0x9E would come back changed. These checks prove consistency, not correctness: a wrong code point that clashes with no other entry still passes. The comparison with real values remains a matter for the tests, and the text of the assertions should not claim more than that.

Two further assertions fix the two ordering examples that the comment in NtfsLess already gives. They are a useful choice because each one fails if a step of building order goes missing. Without folding, 'a' would be 0x61 and sort after the underscore at 0x5F. Without conversion to code points, byte 0x80 would sort before the folded 0xE9.

Worked through with values, ToUpper on the byte 0xE9 returns 0xC9 today through Tables().upper, and it returns 0xC9 from kTables.upper afterwards, because the same pair() call fills the entry. For NtfsLess with "a" and "_", the present code folds 'a' to 0x41, converts it to 0x41, compares that with 0x5F and returns true. The new code reads 0x41 and 0x5F from order and also returns true. For byte 0x80 against 0xE9 both versions compare 0x20AC with 0xC9 and return false. The length rule after the loop is untouched, so "texture" still comes before "texture.1".

The casts to unsigned char have to stay at every lookup. A plain char from 0x80 upwards can be negative, and converted to an index it would point far outside the array. The comment above the char functions explains this and remains true. The opening comment of the file does not, since it says that the tables are built on first use, so I reword it to describe tables built and checked by the compiler.

For tests, the behaviour to pin down is that nothing moves. The existing round trip through ToUtf8 and FromUtf8 in text_rules_test.cpp exercises the conversion helpers, and the "texture" case covers the prefix rule. A worthwhile addition there would compare NtfsLess on every pair of single bytes with the code points of their upper-cased forms, obtained from ToUpper and ToUnicode. The assertions need no test of their own, because a build that succeeds has already evaluated them.

@@ -1,8 +1,9 @@
 /*
  * Folds case and converts between Windows-1252 and UTF-8 by way of Unicode code points. Both case
- * directions and the name ordering share one pair of lookup tables, built on first use and
- * constant afterwards. Decoding is strict: one malformed sequence or one character outside the
- * code page makes the whole conversion fail.
+ * directions and the name ordering read one set of lookup tables, which the compiler builds from
+ * the constants below and checks for contradictions, so nothing is set up at run time. Decoding is
+ * strict: one malformed sequence or one character outside the code page makes the whole conversion
+ * fail.
  */
 #include "platform/cp1252.h"
 
@@ -18,13 +19,30 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// ToUnicode and FromUnicode in a form that the compiler can evaluate for the tables and checks.
+constexpr std::uint16_t CodePointOf(unsigned char c) {
+  if (c >= 0x80 && c < 0xA0) return kHigh[c - 0x80];
+  return c;
+}
+
+constexpr int ByteOf(std::uint32_t cp) {
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
+  // Code points 0x80 to 0x9F are also looked up here, not returned directly: 0x81 is found at
+  // index 1 and gives 0x81, while 0x80 is not in the table and gives -1.
+  for (int i = 0; i < 32; ++i)
+    if (kHigh[i] == cp) return 0x80 + i;
+  return -1;
+}
+
 // Each byte starts out mapped to itself, and pair() then links the two cases both ways. For
 // example pair(0xC9, 0xE9) sets upper[0xE9] = 0xC9 and lower[0xC9] = 0xE9. Bytes without a
 // partner, such as digits and 0xDF, stay unchanged.
 struct CaseTables {
   std::array<unsigned char, 256> upper{};
   std::array<unsigned char, 256> lower{};
-  CaseTables() {
+  // The code point of each byte after upper-casing, which is what NtfsLess compares.
+  std::array<std::uint16_t, 256> order{};
+  constexpr CaseTables() {
     for (int i = 0; i < 256; ++i) upper[i] = lower[i] = static_cast<unsigned char>(i);
     auto pair = [this](int up, int low) {
       upper[low] = static_cast<unsigned char>(up);
@@ -37,13 +55,38 @@
     pair(0x8C, 0x9C);  // OE ligature
     pair(0x8E, 0x9E);  // Z and z with caron
     pair(0x9F, 0xFF);  // Y with diaeresis
+    // Last, because it reads the finished upper table.
+    for (int i = 0; i < 256; ++i) order[i] = CodePointOf(upper[i]);
   }
 };
 
-const CaseTables& Tables() {
-  static const CaseTables tables;
-  return tables;
+constexpr CaseTables kTables{};
+
+// A byte has a partner in one direction at most, and that partner leads back to it. Two pairs that
+// share a byte break this.
+constexpr bool CasePairsAgree() {
+  for (int i = 0; i < 256; ++i) {
+    const int up = kTables.upper[i];
+    const int low = kTables.lower[i];
+    if (up != i && low != i) return false;
+    if (up != i && kTables.lower[up] != i) return false;
+    if (low != i && kTables.upper[low] != i) return false;
+  }
+  return true;
 }
+static_assert(CasePairsAgree(), "two case pairs share a byte");
+
+// Every byte survives the way to its code point and back. A code point listed twice breaks this.
+constexpr bool PageRoundTrips() {
+  for (int i = 0; i < 256; ++i)
+    if (ByteOf(CodePointOf(static_cast<unsigned char>(i))) != i) return false;
+  return true;
+}
+static_assert(PageRoundTrips(), "two bytes share a code point");
+
+// The two examples given in NtfsLess.
+static_assert(kTables.order['a'] < kTables.order['_'], "names must be ordered by upper case");
+static_assert(kTables.order[0x80] > kTables.order[0xE9], "names must be ordered by code point");
 
 // Writes at most three bytes, which covers every 16-bit value ToUnicode can return: 0x20AC becomes
 // E2 82 AC.
@@ -64,36 +107,26 @@
 
 // The cast to unsigned char matters where char is signed: a byte from 0x80 up would otherwise
 // index below the table.
-char ToUpper(char c) { return static_cast<char>(Tables().upper[static_cast<unsigned char>(c)]); }
-char ToLower(char c) { return static_cast<char>(Tables().lower[static_cast<unsigned char>(c)]); }
+char ToUpper(char c) { return static_cast<char>(kTables.upper[static_cast<unsigned char>(c)]); }
+char ToLower(char c) { return static_cast<char>(kTables.lower[static_cast<unsigned char>(c)]); }
 
 std::string ToUpper(std::string_view text) {
   std::string out(text);
-  const auto& t = Tables().upper;
+  const auto& t = kTables.upper;
   for (char& c : out) c = static_cast<char>(t[static_cast<unsigned char>(c)]);
   return out;
 }
 
 std::string ToLower(std::string_view text) {
   std::string out(text);
-  const auto& t = Tables().lower;
+  const auto& t = kTables.lower;
   for (char& c : out) c = static_cast<char>(t[static_cast<unsigned char>(c)]);
   return out;
 }
 
-std::uint16_t ToUnicode(unsigned char c) {
-  if (c >= 0x80 && c < 0xA0) return kHigh[c - 0x80];
-  return c;
-}
+std::uint16_t ToUnicode(unsigned char c) { return CodePointOf(c); }
 
-int FromUnicode(std::uint32_t cp) {
-  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
-  // Code points 0x80 to 0x9F are also looked up here, not returned directly: 0x81 is found at
-  // index 1 and gives 0x81, while 0x80 is not in the table and gives -1.
-  for (int i = 0; i < 32; ++i)
-    if (kHigh[i] == cp) return 0x80 + i;
-  return -1;
-}
+int FromUnicode(std::uint32_t cp) { return ByteOf(cp); }
 
 std::string ToUtf8(std::string_view text) {
   std::string out;
@@ -148,13 +181,13 @@
 
 namespace fk::cp1252 {
 bool NtfsLess(std::string_view a, std::string_view b) {
-  const auto& up = Tables().upper;
+  const auto& order = kTables.order;
   const std::size_t n = a.size() < b.size() ? a.size() : b.size();
   for (std::size_t i = 0; i < n; ++i) {
-    // Bytes are folded first and compared as code points second. So "a" sorts before "_" (0x41
-    // against 0x5F), and byte 0x80 sorts after 0xE9 (0x20AC against 0xC9).
-    const std::uint16_t ca = ToUnicode(up[static_cast<unsigned char>(a[i])]);
-    const std::uint16_t cb = ToUnicode(up[static_cast<unsigned char>(b[i])]);
+    // The table holds the code point of the folded byte. So "a" sorts before "_" (0x41 against
+    // 0x5F), and byte 0x80 sorts after 0xE9 (0x20AC against 0xC9).
+    const std::uint16_t ca = order[static_cast<unsigned char>(a[i])];
+    const std::uint16_t cb = order[static_cast<unsigned char>(b[i])];
     if (ca != cb) return ca < cb;
   }
   return a.size() < b.size();
